The header, sub-header and footer of a printed report can each hold only one line. A text with line breaks reaches the painter as a single line, although the painter draws one line at a time, so an address block or a two-line title cannot print properly. Print each of these texts on up to four lines, broken at its line ends, and move the sub-header and the body so that nothing overlaps. On a low page, give up extra lines when the margins would take more than half the height. Texts of one line must print exactly as they do today.

`DrawHeaderAndFooter` treats each of the three header texts as one line. It expands the fields, passes the whole result through `FitToWidth` and makes one `DrawText` call. The painter's contract for `DrawText` is one line of text in the current font, so a text that contains a line end asks for something the painter does not promise. What appears on paper is then up to the back-end, and it is probably a stray glyph or a run-on line.

Splitting the text inside that function would not be enough, because the positions are fixed too. The sub-header always sits `Dy / 4` below the top of the header band, so a second header line would land on top of it. With header texts, the top margin is always `Dy * 2 / 3` and the bottom margin is always `Dy / 3`, so more lines would soon run into the body. The margins therefore have to follow the number of lines, and they have to be known before `linesPerColumn_` and the first line of the column are derived from them.

I want both steps to work from one calculation. A file-local function, `LayOutHeaderTexts`, takes the texts, the page number, the page height and the vertical DPI, and returns the lines of each text together with the margins they need. `StartPage` takes the margins from it and `DrawHeaderAndFooter` takes the lines and boxes. It runs twice per page, but its inputs are the same both times, so the two results agree. The work is a few short strings per page, which does not justify new state in the class.

The page number is one of those inputs, since `{PAGE}` is expanded before the text is split. At present `++page_` comes after the margins are set, so the layout in `StartPage` would expand the number of the previous page. I move the increment to just after the metrics check. A page whose metrics are rejected is still not counted, as now, and nothing between the old and the new position reads `page_` apart from the new layout call.

For the distance between lines I reuse proportions that the code already has. The sub-header starts a quarter inch below the 16 point header, so a quarter inch is the step for further header lines. The 10 point texts get a sixth of an inch, which is the line height that one-column body text has. The alternative is to ask the painter for `LineSpacing`, but that needs the font to be set before the margins are known and adds painter calls to every page start. Steps taken from the DPI keep the geometry independent of the font in use.

`WrapText` is the obvious candidate for the splitting, since it already handles LF, CR LF and CR. It also breaks between words, however, so a header that is too wide and is cut today would suddenly take several lines and shrink the body. That is a different decision from honouring the line breaks that someone typed. I therefore split at line ends only and keep `FitToWidth` for each line, so a line that is too wide is still cut.

The splitter has a few cases to get right. CR LF counts as one line end, so it must not produce an empty line between its two characters. A line end at the very end of the text adds no line, so "Report" followed by LF is one line and leaves the margins alone. A blank line in the middle is kept, because it is probably meant as spacing. An empty text still gives one empty line, so the painter receives the same `SetFont` and `DrawText` calls for it as it does now.

The number of lines needs a limit, or a long pasted text could push the body off the page. Four lines per text is enough for an address block and easy to explain. The worst case at 600 dpi is a top margin of 400 + 450 + 300 = 1150 pixels and a bottom margin of 200 + 300 = 500 pixels, together 1650. Any page at least 3300 pixels high, which is five and a half inches, can take that without losing more than half its height.

Lower pages need one more rule. While the two margins together exceed half the page height, the layout removes the last line of a text that has more than one. The footer gives up its extra lines first, then the sub-header, then the header, because the header is probably the text that matters most. The first line of each text always stays, so a page that is too low even for the single-line margins gets the same geometry as today, including the existing floor of one body line.

Take a page 6000 pixels high at 600 dpi in one column, with a header of two lines and a sub-header and footer of one line each. Under the present code the header is one `DrawText` call with the line end inside it, in a box from 0 to 200. The sub-header box runs from 150 to 350, the top margin is 400 and the page holds (6000 - 400 - 200) / 100 = 54 lines. With the new layout the two header lines get boxes from 0 to 200 and from 150 to 350, and the sub-header box runs from 300 to 500. The top margin becomes 550 and the page holds 5250 / 100 = 52 lines.

The header boxes overlap by 50 pixels in that example, which looks wrong at first. The text is aligned to the top of its box, and the present header and sub-header boxes overlap in the same way, so I keep the band height as it is. The footer works from the other side. Its first line starts at `H - BottomMargin()` and each further line moves down by the step, so the last line ends at the page edge, where the single line ends today.

For the low-page rule, take a height of 1500 pixels at 600 dpi, with a footer of three lines and single lines above. The margins would be 400 at the top and 400 at the bottom, and 800 is more than half of 1500. One footer line goes, the bottom margin becomes 300, and the total of 700 is within 750. The first two footer lines print, and a one-column body has 800 / 100 = 8 lines.

Callers should not need any change. The layouts position themselves through `Line()`, `Advance()` and `RemainingLines()`, so they follow a lower first line and a smaller line count without knowing the reason. The geometry is already recalculated at every page start, so each page gets margins that match its own texts. Jobs that print no header texts stay on the other branch, and their margins do not move.

Tests should first pin down that three single-line texts give the same boxes, fonts and call order as now, since that is what existing print jobs rely on. They should then cover a two-line header with the sub-header and the first body line moved down, and a footer of several lines whose last box ends at the page height. LF, CR LF and CR, a trailing line end, a blank line in the middle and a fifth line that is left out each deserve a case. One low page should show that the footer loses lines before the header does.

@@ -1,7 +1,9 @@
 /*
  * Keeps the page geometry and current line of a print job and turns column and page changes into
- * painter calls. Each page start reads the device metrics, sets the margins and line height from
- * the DPI, resets the column state, counts the page and draws the header texts. Advance and
+ * painter calls. Each page start reads the device metrics, counts the page, sets the margins from
+ * the DPI and the number of lines in the header texts, sets the line height from the DPI, resets
+ * the column state and draws the header texts. The header, sub-header and footer break at their
+ * line ends, and the margins grow with every line after the first. Advance and
  * BreakColumn move the current line, starting the right column or a new page. Once a stop reason
  * is recorded, Advance, BreakColumn and the drawing calls return at once, and page starts and ends
  * fail at their cancel check.
@@ -9,10 +11,85 @@
 #include "player/report/report_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/report/text_fit.h"
 
 namespace kv::report {
+
+namespace {
+
+// The header, sub-header and footer print at most this many lines each; the rest is left out.
+constexpr std::size_t kMaxTextLines = 4;
+
+// The lines of one header text; there is always at least one, which may be empty.
+struct TextBlock {
+  std::vector<std::string> lines;
+  FontSpec font;
+  int step = 0;  // from the top of one line to the top of the next, in device pixels
+
+  int Height() const { return static_cast<int>(lines.size()) * step; }
+  // What the lines after the first add to the margin.
+  int Extra() const { return Height() - step; }
+};
+
+// The header texts of one page and the margins they need.
+struct HeaderLayout {
+  TextBlock header, subHeader, footer;
+  int top = 0, bottom = 0;  // the margins when every text has one line
+
+  int TopMargin() const { return top + header.Extra() + subHeader.Extra(); }
+  int BottomMargin() const { return bottom + footer.Extra(); }
+};
+
+// Breaks `text` at LF, CR LF and CR. A line end at the end of the text adds no line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  do {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  } while (!text.empty() && lines.size() < kMaxTextLines);
+  return lines;
+}
+
+// Depends on its arguments only, so the margins and the drawing of a page always agree.
+HeaderLayout LayOutHeaderTexts(const PageTexts& texts, int page, int height, int dpiY) {
+  auto makeBlock = [&](const std::string& text, FontSpec font, int step) {
+    return TextBlock{SplitLines(ExpandFields(text, page, texts.fields)), font, step};
+  };
+  HeaderLayout layout;
+  // Header lines are a quarter inch apart, the smaller sub-header and footer lines a sixth.
+  layout.header = makeBlock(texts.header, FontSpec{16, true}, dpiY / 4);
+  layout.subHeader = makeBlock(texts.subHeader, FontSpec{10, false}, dpiY / 6);
+  layout.footer = makeBlock(texts.footer, FontSpec{10, false}, dpiY / 6);
+  layout.top = dpiY * 2 / 3;
+  layout.bottom = dpiY / 3;
+  // While the margins take more than half the page height, extra lines are given up: the footer's
+  // first, the header's last. The first line of each text always stays.
+  for (TextBlock* shrunk : {&layout.footer, &layout.subHeader, &layout.header}) {
+    while (shrunk->lines.size() > 1 && layout.TopMargin() + layout.BottomMargin() > height / 2) {
+      shrunk->lines.pop_back();
+    }
+  }
+  return layout;
+}
+
+// Draws the lines of `block` centred, the first in `box` and each further one a step lower. A line
+// wider than the box is cut.
+void DrawBlock(PagePainter& painter, const TextBlock& block, Rect box, VAlign v) {
+  painter.SetFont(block.font);
+  for (const std::string& line : block.lines) {
+    painter.DrawText(box, FitToWidth(painter, line, box.Width()), HAlign::Center, v, kBlack);
+    box = box.Moved(0, block.step);
+  }
+}
+
+}  // namespace
 
 ReportPage::ReportPage(PagePainter& painter, bool twoColumns, PageTexts texts, const std::atomic<bool>* cancel)
     : painter_(painter), twoColumns_(twoColumns), texts_(std::move(texts)), cancel_(cancel) {}
@@ -61,11 +138,15 @@
     Stop(StopReason::Failed);
     return false;
   }
+  // The page is counted before the margins are set, because the header texts may print its number.
+  ++page_;
   if (texts_.print) {
-    // With header texts at 600 dpi, the top margin is 400 pixels, the bottom 200 and each side
-    // 300; without them, 200, 150 and 200.
-    top_ = Dy * 2 / 3;
-    bottom_ = Dy / 3;
+    // With header texts of one line at 600 dpi, the top margin is 400 pixels, the bottom 200 and
+    // each side 300; without them, 200, 150 and 200. A second header line adds 150 pixels to the
+    // top, a second sub-header line 100, and a second footer line adds 100 to the bottom.
+    const HeaderLayout layout = LayOutHeaderTexts(texts_, page_, H, Dy);
+    top_ = layout.TopMargin();
+    bottom_ = layout.BottomMargin();
     left_ = right_ = Dx / 2;
   } else {
     top_ = Dy / 3;
@@ -79,7 +160,6 @@
   lineNumber_ = 0;
   rightInUse_ = false;
   topOfColumn_ = true;
-  ++page_;
   line_ = FirstLineOfColumn(false);
   // The header texts change the painter's font, so the text font is set after them.
   if (texts_.print) DrawHeaderAndFooter();
@@ -112,17 +192,16 @@
 
 void ReportPage::DrawHeaderAndFooter() {
   const int W = metrics_.width, H = metrics_.height, Dx = metrics_.dpiX, Dy = metrics_.dpiY;
-  auto draw = [&](const std::string& text, Rect box, FontSpec font, VAlign v) {
-    painter_.SetFont(font);
-    const std::string expanded = ExpandFields(text, page_, texts_.fields);
-    painter_.DrawText(box, FitToWidth(painter_, expanded, box.Width()), HAlign::Center, v, kBlack);
-  };
-  // The header and sub-header share a band half the top margin high, with the sub-header a quarter
-  // inch lower. The footer sits in the bottom margin, a sixth of an inch in from each edge.
-  const Rect band{0, 0, W, top_ / 2};
-  draw(texts_.header, band, FontSpec{16, true}, VAlign::Top);
-  draw(texts_.subHeader, band.Moved(0, Dy / 4), FontSpec{10, false}, VAlign::Top);
-  draw(texts_.footer, Rect{Dx / 6, H - bottom_, W - Dx / 6, H}, FontSpec{10, false}, VAlign::Bottom);
+  const HeaderLayout layout = LayOutHeaderTexts(texts_, page_, H, Dy);
+  // Each header and sub-header line has a band half the one-line top margin high. The sub-header
+  // starts one header step below the last header line, so a quarter inch down after a single line.
+  const Rect band{0, 0, W, layout.top / 2};
+  DrawBlock(painter_, layout.header, band, VAlign::Top);
+  DrawBlock(painter_, layout.subHeader, band.Moved(0, layout.header.Height()), VAlign::Top);
+  // The footer fills the bottom margin, a sixth of an inch in from each side. Its first line starts
+  // at the top of the margin and its last line ends at the page edge.
+  const Rect footerLine{Dx / 6, H - layout.BottomMargin(), W - Dx / 6, H - layout.footer.Extra()};
+  DrawBlock(painter_, layout.footer, footerLine, VAlign::Bottom);
 }
 
 void ReportPage::Advance() {
